When the shelf resets its selection to the first available entry, it can highlight a sauce bottle that is hidden because it has been taken. The reset should pick the first shelf item still showing, otherwise the Done button if there is one, so that the player sees what is selected.

enableFirstAvailableSelectable promises the first available entry, but it unselects everything and then takes selectables_.front() without asking whether that entry can be seen. For a solid ingredient that is harmless, because taking it leaves it visible. A sauce bottle is different: taking it hides it until its dragged copy is done. If the lowest order belongs to a sauce, a reset during that time selects something the player cannot see, and the selection appears to have vanished.

I want the reset to walk items_ in selection order and stop at the first item that is showing. A small helper next to the other file-local ones tests both the spawner's own visible() and that of its skin(), since hiding either one removes the bottle from view. I considered taken(), but it is wrong here: it stays true after the first use, and a solid can be taken any number of times. isEnabled() is also wrong, because it says whether the source accepts touches, not whether it can be seen, and it starts out false.

Suppose the first item is a sauce with order 1 and the second is a solid with order 2. With both visible, the present lines select the sauce, and so will the new ones. With the sauce hidden, the present lines still select the sauce, while the new ones select the solid. If no item is showing, the selection goes to the Done button through highlightDone, which is also what happens when there are no items at all. Without a Done button, nothing gets selected in that case, whereas today a hidden front item would be. That is a visible difference, but a highlight on an invisible item helps nobody.

The select-then-makeCurrent order stays, so whatever makeCurrent does with the previous entry is unaffected. The separate check for an empty selectables_ is no longer needed, because the search simply finds nothing. The method is protected, so a test probably needs a small subclass to call it. It should pin down three cases: all items visible, the front item hidden, and every item hidden with a Done button present. Moving to a neighbour by its id is a separate path that I leave as it is.

@@ -56,6 +56,12 @@
     auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(skin.getChildByName(label));
     if (!clip) throw std::runtime_error("TTMakingSceneSkin2: missing shelf clip '" + label + "'");
     return clip;
+}
+
+// A taken sauce bottle is hidden until its dragged copy is done. taken() would not do here: it
+// stays true after the first use, while the item can be taken again.
+bool isShowing(const TeatimeDraggableObjectSpawner& item) {
+    return item.visible() && item.skin()->visible();
 }
 
 runtime::ChildFactory classOf(const std::shared_ptr<cranix::IAssetProvider>& assets, const std::string& name) {
@@ -129,10 +135,16 @@
 
 void ShelfItemSpawnerManager::enableFirstAvailableSelectable() {
     unselectAll();
-    if (selectables_.empty()) return;
-    // The front is the item with the lowest order, or the Done button when there are no items.
-    selectables_.front()->select();
-    makeCurrent(selectables_.front());
+    // The items are sorted by order, so the first one showing is the one with the lowest order.
+    const auto first =
+        std::find_if(items_.begin(), items_.end(), [](const auto& item) { return isShowing(*item); });
+    if (first != items_.end()) {
+        (*first)->select();
+        makeCurrent(*first);
+        return;
+    }
+    // No item is showing: the Done button is next in line; without one this does nothing.
+    highlightDone();
 }
 
 void ShelfItemSpawnerManager::destroy() {
